The score board's row spacing and scroll limits are spread through its code as bare numbers. The slider's track is a fixed 420 px that merely happens to equal three rows of 140 px, so changing the spacing or `kVisibleRows` leaves the track at the wrong length. The furthest scroll position is also worked out separately when updating, when drawing and when a row is added, and drawing uses a looser limit. Please give the row layout and the scroll limit one definition each, with the track length following the rows. The board must look and scroll exactly as it does today.

The window of rows on the score board depends on two sets of facts: where things sit, and how far the list can scroll. At present neither has a home. `Reset` places the header plate with 264 and 0.3, and the slider with 420, 320 and 40. `Render` then places the header text with 30 and the rows with 80 and 140. These numbers are related, but nothing in the code says so.

The clearest case is the slider length. 420 is exactly three times 140, which is `kVisibleRows` times the row spacing, yet it is written as an independent literal in another function. If someone sets the spacing to 150 in `Render`, the rows move and the track does not. If someone raises `kVisibleRows`, `Render` draws more rows beside a track that is still sized for three.

Take a header plate at y = 200. The slider starts at 240 and, being 420 long, ends at 660, while the three rows are drawn at 280, 420 and 560. With `kVisibleRows` at 4, the present lines draw a fourth row at 700, whose centre lies below the end of the track. If the length is derived as spacing times visible rows, four rows give 560 and the track ends at 800. With three rows the product is 420 again, so nothing moves today.

The scroll limit has the same problem in a different form. `Update` clamps `first` to `count - kVisibleRows`, `AddScoreItem` computes that same difference again for the slider's maximum, and `Render` clamps to `count - 1`. The last of these is a different rule: it would accept a start that leaves only one row on the board. It does no harm now, because `Update` has already applied the stricter limit, but a reader has to work that out before trusting either line.

I put the layout numbers into named constants at the top of the `GAME` namespace, inside an unnamed namespace, together with small functions that turn the plate's position into the slider, header and row positions. The scroll limit becomes one function, `HiddenRows`, which returns the row count minus `kVisibleRows`. `Update`, `Render` and `AddScoreItem` all take the limit from it. `kVisibleRows` is already a public constant of the class, so the length can be computed from it at compile time.

I considered naming the literals where they stand and stopping there. That would explain the numbers but would still leave the arithmetic split between `Reset` and `Render`, and the three scroll expressions would remain separate. Storing computed positions as members is the other obvious route, but it changes the class declaration and adds state that can go stale if a sprite is moved later. Plain functions of the current positions avoid both, since `Render` keeps reading `headerPlate->pos` at the moment it draws.

Truncation needs care, because these positions pass through `int`. The plate's coordinates are truncated before `SetPos`, and the slider's are truncated and then converted back to `float`. The new functions return `JST::iPOINT`, so the truncation happens at the same step, and the conversion back to `float` stays at the call to `slider->SetPos`. For rows I keep the order of the sum: plate y, plus the first offset, plus spacing times the slot. The result should therefore match the old one, fractional positions included.

`HiddenRows` must be allowed to go negative. `AddScoreItem` currently gives the slider a maximum of -2 after the first row, -1 after the second and 0 after the third, and the vertical slider draws nothing while its maximum is 0 or less. Clamping the helper at zero would look tidier but would change the stored maximum for short lists. So the helper returns the raw difference, and `Render` applies `std::max` with 0 because `std::clamp` requires its upper bound not to be below its lower one. `Update` needs no such guard, since it returns early whenever the value is zero or less.

Five rows show that scrolling is unchanged. `HiddenRows` gives 2, a slider value of 4 is clamped to 2 in `Update`, and `Render` starts at index 2 and draws rows 3, 4 and 5 in slots 0 to 2. Under the present lines `Render` clamps the same 2 against 4 and draws the same three rows. Only a `first` of 3 or more would separate the two bounds, and `Update` does not store such a value for five rows. With no rows, the start and the end are both 0 and the loop body does not run.

The drawing loop itself becomes simpler to read once the window has explicit ends. It runs from `start` to the smaller of `count` and `start + kVisibleRows`, and the slot passed for the height is the index minus `start`. For two rows this gives slots 0 and 1, as before.

I leave the OK button where it is. Its position comes from the screen centre, the board's height and its own height, so it does not depend on the row spacing. That also marks the limit of this work: more visible rows would presumably need a taller background image, and the code cannot derive that. What it can do is keep the rows, the track and the scroll limit in agreement with one another.

Tests should pin the equivalence first: a slider length of 420 after construction, a slider maximum of -2 after one row and 1 after four, and `FirstVisible()` never above 2 with five rows. A check that consecutive rows are drawn 140 px apart, the first 80 px below the plate, would guard the shared row function. The callers that add rows or build records need no attention, because the signatures they use stay the same and each row still gets its number and x in `AddScoreItem`.

@@ -24,6 +24,45 @@
 
 namespace GAME {
 
+namespace {
+
+// The layout in design pixels. The header plate is placed from the board's position; the header
+// text, the slider and the rows take their height from the plate.
+constexpr float kPlateOffsetX = 264.0f;
+constexpr float kPlateRise = 0.3f;  // in heights of the board's image
+constexpr float kHeaderRise = 30.0f;
+constexpr float kSliderOffsetX = 320.0f;
+constexpr float kSliderDrop = 40.0f;
+constexpr float kFirstRowDrop = 80.0f;
+constexpr float kRowPitch = 140.0f;
+// The slider is as long as the visible rows are tall: one pitch for each.
+constexpr float kSliderLength = kRowPitch * static_cast<float>(SCORE_BOARD::kVisibleRows);
+
+JST::iPOINT PlatePosition(const JST::fPOINT& board, int imageHeight) {
+    return JST::iPOINT(static_cast<int>(board.x + kPlateOffsetX),
+                       static_cast<int>(board.y - kPlateRise * static_cast<float>(imageHeight)));
+}
+
+JST::iPOINT HeaderPosition(const JST::fPOINT& board, const JST::fPOINT& plate) {
+    return JST::iPOINT(static_cast<int>(board.x), static_cast<int>(plate.y - kHeaderRise));
+}
+
+JST::iPOINT SliderPosition(const JST::fPOINT& board, const JST::fPOINT& plate) {
+    return JST::iPOINT(static_cast<int>(board.x + kSliderOffsetX), static_cast<int>(plate.y + kSliderDrop));
+}
+
+// The centre line of a visible row; slot 0 is the topmost.
+int RowCentreY(const JST::fPOINT& plate, int slot) {
+    return static_cast<int>(plate.y + kFirstRowDrop + kRowPitch * static_cast<float>(slot));
+}
+
+// How many rows do not fit, which is also the furthest first row. Negative while there is room left.
+int HiddenRows(size_t rowCount) {
+    return static_cast<int>(rowCount) - SCORE_BOARD::kVisibleRows;
+}
+
+}  // namespace
+
 SCORE_BOARD::SCORE_BOARD(VUZ::JFONT* rowFont) : JSPRITE(chSTBACK, 0), font(rowFont) {
     headerPlate = new JSPRITE(chSCOREFON, 0);
     ok = new JBUTTONMAP4(chBUTTON_OK);
@@ -43,12 +82,12 @@
 void SCORE_BOARD::Reset() {
     const JST::iPOINT c = widgets::ScreenCentre();
     SetPos(c.x, c.y);
-    headerPlate->SetPos(static_cast<int>(pos.x + 264.0f),
-                        static_cast<int>(pos.y - 0.3f * static_cast<float>(imageSize.y)));
-    slider->SetTotalSize(420.0f);
-    // The x is truncated to a whole pixel before it is passed as a float.
-    slider->SetPos(static_cast<float>(static_cast<int>(pos.x + 320.0f)),
-                   static_cast<float>(static_cast<int>(headerPlate->pos.y + 40.0f)));
+    const JST::iPOINT plateAt = PlatePosition(pos, imageSize.y);
+    headerPlate->SetPos(plateAt.x, plateAt.y);
+    slider->SetTotalSize(kSliderLength);
+    // The slider takes floats, but it is placed on whole pixels.
+    const JST::iPOINT sliderAt = SliderPosition(pos, headerPlate->pos);
+    slider->SetPos(static_cast<float>(sliderAt.x), static_cast<float>(sliderAt.y));
     ok->SetPos(c.x, static_cast<int>(static_cast<float>(c.y) + QuadHeight() / 2.0f -
                                      static_cast<float>(ok->GetHeight()) / 4.0f));
     for (ITEM_SCORE* row : rows) row->pos.x = pos.x;
@@ -59,11 +98,11 @@
         PlayScreenSound(screensShared.eButton);
         return -1;
     }
-    const int count = static_cast<int>(rows.size());
-    // With three rows or fewer the slider is not updated at all, so first keeps its value.
-    if (count <= kVisibleRows) return 0;
+    const int hidden = HiddenRows(rows.size());
+    // While every row fits the slider is not updated at all, so first keeps its value.
+    if (hidden <= 0) return 0;
     // With 5 rows, a slider value of 4 is clamped to 2, which shows rows 3 to 5.
-    if (slider->Update(0, 0.0f) != 0) first = std::clamp(slider->GetValue(), 0, count - kVisibleRows);
+    if (slider->Update(0, 0.0f) != 0) first = std::clamp(slider->GetValue(), 0, hidden);
     return 0;
 }
 
@@ -74,16 +113,17 @@
     if (VUZ::JFONT* big = screensShared.big) {
         big->align = 0;
         big->SetColor(C_FONT_MAIN_COLOR);
-        big->Render(static_cast<int>(pos.x), static_cast<int>(headerPlate->pos.y - 30.0f), chTEXT_SCORE_BOARD_HEADER);
+        const JST::iPOINT headerAt = HeaderPosition(pos, headerPlate->pos);
+        big->Render(headerAt.x, headerAt.y, chTEXT_SCORE_BOARD_HEADER);
     }
     ok->Render(0);
     slider->Render(0);
     const int count = static_cast<int>(rows.size());
-    // First is clamped again here. With no rows, start is 0 and the loop draws nothing.
-    const int start = std::clamp(first, 0, std::max(0, count - 1));
-    for (int k = 0; k < kVisibleRows && start + k < count; ++k) {
-        // Rows are stacked 140 px apart, starting 80 px below the header plate.
-        rows[static_cast<size_t>(start + k)]->Render(static_cast<int>(headerPlate->pos.y + 80.0f + 140.0f * k));
+    // First is held to the same limit as in Update. With no rows, start and end are 0.
+    const int start = std::clamp(first, 0, std::max(0, HiddenRows(rows.size())));
+    const int end = std::min(count, start + kVisibleRows);
+    for (int i = start; i < end; ++i) {
+        rows[static_cast<size_t>(i)]->Render(RowCentreY(headerPlate->pos, i - start));
     }
     return 1;
 }
@@ -105,9 +145,9 @@
     // Row numbers start at 1 and follow insertion order.
     row->number = static_cast<int>(rows.size());
     row->pos.x = pos.x;
-    // The maximum is the row count minus three, which stays below zero until the fourth row.
-    // Update ignores the slider until then.
-    slider->SetMax(static_cast<int>(rows.size()) - kVisibleRows);
+    // The maximum is the furthest first row. It is zero or less while every row fits, and Update
+    // ignores the slider until then.
+    slider->SetMax(HiddenRows(rows.size()));
 }
 
 REG* MakeScoreRecord(int score, int pieces, double seconds) {
